The operator's group list in `groupCalls` only affects bulletins. A message addressed to a group on that list, such as a net or weather group, is handled like traffic between two other stations and lands only on the MAIL page, where it is easily missed.

File such messages with the station's own incoming messages as well, marked with the group's name, and keep the MAIL entry. Never acknowledge, refuse or auto-reply to them on the air. Queries, acknowledgements and refusals sent to a group, and the station's own group messages heard back, should stay off the incoming list. With no groups set, nothing changes.

`otherTraffic` handles every message whose addressee is not the station's own name. It recognises one special case, a field that starts with "BLN", which goes to `fileBulletin`. Then `MailEntry` files the message, and the VIEW display may frame it. Nothing here looks at `st.settings.groupCalls`, so a message to a group the operator belongs to is treated exactly like a private exchange between two strangers. The group list already decides which group bulletins are filed, so the operator has stated an interest that plain messages ignore.

The natural place for the new case is beside the bulletin test, as an `else if`. A bulletin then stays a bulletin even if somebody puts a "BLN" name in the list. The call to `MailEntry` and the VIEW frame still follow for both cases. I keep the MAIL entry on purpose: it is today's behaviour, and it still records the message when `fileIncoming` refuses a line because the message page is full.

`groupAccepted` from `MessageParse.h` looks like a ready-made test, but its rules fit bulletins only. It reads the group name from the 5th character of the addressee, accepts any name that starts with a list item, and treats an empty list as accepting every group. For messages, an empty list has to mean no groups, otherwise all traffic between other stations would pour into the incoming list. A prefix match is equally wrong, because an item "W" would catch every callsign that starts with W. So I compare whole names in a small function of this file, `isOwnGroup`.

The parsed addressee is upper-cased and has no padding blanks, so each list item gets the same form before the comparison: trimmed and upper-cased. With `groupCalls` set to "WX, ares", the addressees "WX" and "ARES" both match, and "WXYZ" does not. A blank addressee needs its own guard. It parses to an empty string, which would equal the empty item in a list like "WX,,ARES", so `isOwnGroup` answers false for it before reading the list.

Not everything sent to a group is reading matter. The words "?ZE", "ACK" and "REJ" mark queries, acknowledgements and refusals for messages to the station itself, and I apply the same three words here to keep such traffic off the incoming list. The station's own group message can also come back through a digipeater, so a packet whose sender is `ownName(st)` is left out too. `p.name` is padded to 9 characters, hence the `rtrimView` before that comparison. In all these cases the message still goes to `MailEntry` as it does now.

I don't route group messages through `messageToUser`. That function sends the answer from `fileIncoming` and calls `autoReply` for a new message. If every member of a group did that, one message would set off a burst of simultaneous transmissions, and the sender could not use them anyway. `groupMessage` therefore calls `fileIncoming` directly, passes `std::nullopt` as the number, and sends nothing.

There is one less obvious route to the air. `fileIncoming` is documented to queue an acknowledgement again when it sees a copy of a stored line, and `receiveAddressedMessage` clears `st.xmit.replyLine` for that reason. Clearing it here could throw away an answer still waiting for another station, so `groupMessage` keeps the value from before the call and puts it back afterwards. A group message then leaves the queue exactly as it found it. I leave the clearing in `receiveAddressedMessage` alone, because changing it is not part of this request.

The filed line has to show that it was sent to a group, since the operator would otherwise take it for a personal message. I put the group name in brackets right after the colon. Take STN1 sending "Net at 1900{4" to ARES with the list above. Today `otherTraffic` passes it only to `MailEntry`. With the new case, the line "STN1     :[ARES] Net at 1900{4" also goes to `fileIncoming`, and a repeat of the packet builds the same line, so it counts as a duplicate.

The mark uses up some of the 67 characters that `kStoredText` allows. For ARES, the colon and "[ARES] " take 8 of them, which leaves 59 for the text, so the end of a very long message is cut on the message page. I accept that instead of widening the line, because the record layout is shared with the rest of the program. Three paths now build a sender name plus cut text, so I put that layout into `storedLine`, which produces the same string that `messageToUser` and `receiveAddressedMessage` build today.

Tests should pin down a match with mixed case and blanks in the list, a name that merely begins with an item, an empty list, and a blank addressee with an empty item. They should also check that a group message and its copy send nothing to the TNC even with a REPLY line in place, that a previously set `replyLine` survives, and that the MAIL page still gets its entry. An "ack4" sent to a group, and a group message under the station's own name, should leave the incoming list untouched.

@@ -1,6 +1,6 @@
 // Reception of message-like packets: messages and queries to the station,
-// acknowledgements and refusals of its own lines, bulletins, and traffic
-// between other stations.
+// acknowledgements and refusals of its own lines, bulletins, messages to the
+// operator's groups, and traffic between other stations.
 #include "msgs/MessageReceive.h"
 
 #include "alerts/Alerts.h"
@@ -25,16 +25,68 @@
 
 std::string ownName(const Station& st) { return rtrim(cols(st.tables.plist[0], 1, 9)); }
 
+// A line of the incoming list: the sender's name and the text from the colon.
+std::string storedLine(std::string_view name, std::string_view body) {
+    return fit(name, 9) + left(body, kStoredText);
+}
+
+// An item of the group list in the form of a parsed addressee: upper-cased,
+// without the blanks around it.
+std::string groupName(std::string_view item) {
+    std::string name = trim(item);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// True when the addressee is one whole item of the comma-separated group
+// list. Unlike for bulletins, an empty list names no group at all.
+bool isOwnGroup(const Station& st, std::string_view addressee) {
+    if (addressee.empty()) return false;
+    std::string_view rest = st.settings.groupCalls;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (groupName(rest.substr(0, comma)) == addressee) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The words of queries, acknowledgements and refusals.
+bool isControlWord(std::string_view word) {
+    return word == "?ZE" || word == "ACK" || word == "REJ";
+}
+
 // Every line built from received text goes out without control characters.
 void sendReply(Station& st, std::string_view line) {
     SendToTnc(st, kSendPlain, printableOnly(line));
 }
 
-// Traffic not addressed to the station: bulletins are filed, every such
-// message goes to the MAIL page, and the VIEW display frames it.
+// A text from another station to one of the operator's groups.
+bool isGroupMessage(const Station& st, const Packet& p, const MessageReport& m) {
+    return isOwnGroup(st, m.addressee) && !isControlWord(m.word) &&
+           rtrimView(p.name) != ownName(st);
+}
+
+// Files a group message with the incoming ones, the group's name in front of
+// the text. Nothing is answered: every member of the group would answer at
+// once. An answer already queued for another station stays queued.
+void groupMessage(Station& st, std::string_view name, const MessageReport& m) {
+    const auto queued = st.xmit.replyLine;
+    const std::string body = ":[" + m.addressee + "] " + std::string(fromCol(m.body, 2));
+    fileIncoming(st, storedLine(name, body), std::nullopt);
+    st.xmit.replyLine = queued;
+}
+
+// Traffic not addressed to the station: bulletins and group messages are
+// filed, every such message goes to the MAIL page, and the VIEW display
+// frames it.
 void otherTraffic(Station& st, const Packet& p, const MessageReport& m) {
     if (fromCol(p.line, p.K + 1).starts_with("BLN"))
         fileBulletin(st, p.name, m.addressee, m.body);
+    else if (isGroupMessage(st, p, m))
+        groupMessage(st, p.name, m);
     MailEntry(st, m.body, p.name, m.addressee);
     if (st.exec.currentPage == page::kView) {
         const ScreenGeometry& g = st.exec.geo;
@@ -43,7 +95,7 @@
 }
 
 // The automatic reply: outgoing line 1 addressed to REPLY answers every new
-// message with its text.
+// message to the station itself with its text; group messages get no reply.
 void autoReply(Station& st, std::string_view name) {
     const MsgState& m = st.msgs;
     if (m.outCount < 1 || cols(m.out[1], 4, 8) != "REPLY" || isSlave(st)) return;
@@ -53,8 +105,7 @@
 // A message to the station: filed, then answered at once with its
 // acknowledgement or refusal.
 void messageToUser(Station& st, std::string_view name, const MessageReport& m) {
-    const std::string line = fit(name, 9) + left(m.body, kStoredText);
-    const IncomingResult r = fileIncoming(st, line, m.number);
+    const IncomingResult r = fileIncoming(st, storedLine(name, m.body), m.number);
     if (!isSlave(st) && !r.answer.ends_with(':')) sendReply(st, fit(name, 9) + r.answer);
     if (r.isNew) autoReply(st, name);
 }
@@ -82,7 +133,7 @@
 }
 
 void receiveAddressedMessage(Station& st, std::string_view name, std::string_view text) {
-    fileIncoming(st, fit(name, 9) + left(text, kStoredText), std::nullopt);
+    fileIncoming(st, storedLine(name, text), std::nullopt);
     // No acknowledgement goes out for this form.
     st.xmit.replyLine.clear();
 }
